The one-line clip summary formats its frame rate and length for the given locale, but the unit "fps" is always English. Users of a translated application therefore see one English abbreviation among localized numbers. Let translators supply the frame-rate unit and decide where the number stands beside it. Without a translation the line must read as it does today, and a faulty translation must not hide the rate.

`detailsText` passes `locale` both to `frameRateText` and to `lengthText`, so those two numbers follow the user's conventions. The unit does not, because it sits inside the literal " fps \u00B7 " that the return statement appends after `*rateText`. No translator can reach that text, and its position after the number is fixed as well. `QLocale` cannot help here, since it has no name for frames per second. The wording has to come from Qt's translation system.

I put the unit and the number into one translatable string, "%1 fps", and look it up with `QCoreApplication::translate`. Translating only the bare word "fps" would be simpler, but it would keep the number in front in every language. Making the whole line one pattern would go too far the other way: the multiplication sign and the middle dots are not English words, and they would put non-ASCII characters into the lookup key. A small helper, `frameRateLabel`, takes the formatted rate and returns it with its unit. `frameRateText` therefore remains responsible only for the number, and the check for missing values in `detailsText` stays where it is.

Take a width of 1920, a height of 1080, a rate of 29.97 and a length of 725 seconds with a German locale. The present lines give "1920 × 1080 · 29,97 fps · 12:05", whatever translators are installed. With a translation of "%1 Bilder/s", the new lines give "1920 × 1080 · 29,97 Bilder/s · 12:05". With no translator installed, `translate` returns its source text, so the result is again the line with "fps". This matters because `recordings/media/video_details.cpp` and the existing tests call `detailsText` with its current signature, which does not change.

A translation can be wrong in a way that loses information. If it omits "%1", or is an empty string, `arg` has nowhere to insert the rate, and the number would vanish from the summary. The helper checks for the placeholder first and falls back to the English form in that case. The language of the unit comes from the application's translators, whereas the number format comes from the `locale` argument. The two can differ if a caller passes a locale other than the interface language. I accept that, because this is how translated text and `QLocale` normally work together in Qt. A summary that has already been built keeps its old unit if the language changes at run time, so its owner would probably have to request it again.

A test should install a small `QTranslator` subclass that answers for the context "velvane::recordings" and the source "%1 fps". It should cover a translated unit after the number, a pattern with the number last, and a pattern without "%1" that yields the English unit. It should also pin the line with no translator installed, and remove its translator afterwards so that other tests still see the English text.

@@ -1,6 +1,7 @@
 #include "recordings/media/details_text.h"
 
 #include <QChar>
+#include <QCoreApplication>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +32,17 @@
         fractionDigits = 1;
     }
     return locale.toString(hundredths / 100.0, 'f', fractionDigits);
+}
+
+// The formatted rate with its unit, "29.97 fps". QLocale has no name for this unit, so it comes
+// from the application's installed translators; without a translation it is the English one.
+QString frameRateLabel(const QString& rate) {
+    //: Frame rate in the one-line summary of a clip. %1 is the number, already formatted for the
+    //: user's locale, e.g. "29.97". Keep the unit short; %1 may stand before or after it.
+    const QString pattern = QCoreApplication::translate("velvane::recordings", "%1 fps");
+    // A translation that lost its placeholder would drop the number from the summary.
+    if (!pattern.contains(QLatin1String("%1"))) return rate + QStringLiteral(" fps");
+    return pattern.arg(rate);
 }
 
 // The separator between hours and minutes in the locale's short time format (":" in English,
@@ -71,8 +83,8 @@
     const auto rateText = frameRateText(nominalFrameRate, locale);
     const auto length = lengthText(durationSeconds, locale);
     if (!widthText || !heightText || !rateText || !length) return std::nullopt;
-    return *widthText + QStringLiteral(" \u00D7 ") + *heightText + QStringLiteral(" \u00B7 ") + *rateText +
-           QStringLiteral(" fps \u00B7 ") + *length;
+    return *widthText + QStringLiteral(" \u00D7 ") + *heightText + QStringLiteral(" \u00B7 ") +
+           frameRateLabel(*rateText) + QStringLiteral(" \u00B7 ") + *length;
 }
 
 }  // namespace velvane::recordings
